The tests for keywords that take several arguments are weaker than the ones for plain names. They compare only the context, key and plural, so a wrong name or line number in a result goes unnoticed. They also scan the test string's own buffer instead of an exact-size copy, so a sanitizer can miss a read just past the end. Bring them up to the level of the plain name tests: check name and line, cover input cut at any position, calls spread over lines and commas that separate nothing, the rule that the later of two same-named keywords counts, and agreement between bare keywords and plain names.

The keyword test builds a string from each result and compares it with the row's `found` text. That string holds `context|key|plural` and a trailing space. `SourceKey` also carries `name` and `line`, and this comparison looks at neither. The header defines `line` as the line of the key's first piece. That definition becomes more interesting once a call has several arguments, because the key may then start on a different line from the context as well as from the name.

An example shows the gap. Take a call of `P_` with keyword `P_:1c,2`, where `P_(` is on line 1, `"Menu",` on line 2 and `"Open" " file"` on line 3. The present loop turns the result into `Menu|Open file|- `, whether the lexer reports line 1, 2 or 3. With line and name in the text, the expected value is `3: P_ Menu|Open file|-` and a newline, so a lexer that reports the line of the call or of the context fails the row.

The second weakness is the buffer. The `scan` helper copies the source into a heap block of exactly its size, and its comment gives the reason: the sanitizers should catch any read past the end. The keyword loop bypasses the helper and passes `row.src.data()` directly. A `std::string` always has a terminating NUL after its last character, so a read one byte too far lands on valid memory there and stays silent. Argument counting probably has its own look-ahead, which is exactly what the exact-size copy should guard.

I let `scan` take the set to look for as a second parameter, with `names` as its default. `scan_source` has one overload for a vector of strings and one for a vector of `Keyword`, so a small template forwards to whichever fits. The template parameter needs a default of its own, because a default function argument takes no part in deduction. Calls that pass only the source text still compile and still scan for `names`. A second function with the same body would also work, but it would duplicate the allocation and the copy, and those two steps are the point of the helper.

For the results I want one text form that every keyword test can share, so I add `uses_of` beside `warnings_of` and follow its shape: the line, a colon, then the rest, one entry per line. The rest is the name, a space, and context, key and plural separated by bars, with `-` where the flag says there is no such text. Extending `Found` with three more fields is the alternative. However, the tables for plain names fill `Found` with a key and a line, and extra fields would only add noise to them.

Building the keyword list moves into `keywords_of`, which parses each `-k` text with `parse_keyword`. The four `ASSERT_TRUE` lines become an `EXPECT_TRUE` inside that helper, because a gtest `ASSERT` macro cannot be used in a function that returns a value. A refused keyword still fails the test and still prints its reason, now together with the text that was refused. The test then runs on with a keyword that is probably useless, which at worst adds further failures to one that is already reported.

The five existing rows that find something keep their source texts and only gain the line and the name in the expected value. For `NP_(x, "Inbox", "a", "b");` the expected text goes from `Inbox|a|b ` to `1: NP_ Inbox|a|b` and a newline. The rows that expect no key keep their empty `found`, since an empty result gives an empty string in both forms. Nothing that is checked today is dropped.

The new rows deal first with position. Besides the `P_` call over three lines, an `NP_` call has its context on line 1, its key in two pieces on lines 2 and 3, and its plural on line 4. The expected line is 2, where the first piece of the key stands. Another row puts a non-literal `ctx` on the second line of a `P_` call and expects the warning at line 2, because the warning belongs to the place where the argument starts.

The next group deals with commas that must not separate arguments. A comma can stand inside an ordinary literal, a block comment, a line comment, a raw string or a character literal. One row puts the first four into a single `P_` call. Its raw string also contains a closing parenthesis, so a scan that counts brackets inside literals would end the call too early. The expected key there is `c),` on line 2. The character literal gets its own row as the first argument of `N_`, followed by a member call `o->P_`, so that row also pins down the order and the names of two results.

Two more rows come from the contract in the header. A call with literal arguments inside a macro definition still counts, and with a spliced definition its key is on line 2. A declaration such as `const char *P_(const char *ctx, const char *msg);` is not a look-up, so it gives neither a key nor a warning, even though two of its arguments are ones the keyword asks for.

Truncated input needs a test of its own, because a call with several texts can be cut in more states than a call with one. I scan every prefix of a text that mixes an escape, comments, a raw string with a delimiter, a forwarding macro and a four-argument call. Most cuts carry no expectation beyond staying inside the buffer, since the result for an incomplete argument list is not something I want to fix here. Once the closing parenthesis of the `P_` call lies before the cut, though, the first entry must be `1: P_ Menu|Op,en|-`. The whole text must also give the `NP_` entry at line 3, and no warning.

The header also promises that of two keywords with one name the later counts. I scan `tr("a", "b", "c");` with several keyword pairs. With `tr:1` and then `tr:2` the key is `b`, and in the opposite order it is `a`. Pairs that differ in context and plural matter more: after `tr:1c,2`, the keyword `tr:2,3` must give key `b` with plural `c` and no context, so a lexer that merges the two settings is caught. One row places an unrelated `_` between the two, so that the rule does not depend on them being neighbours.

Finally, the header describes the overload for plain names as the same scan for names whose key is their first argument. The table of calls and lines is the best place to hold it to that, because it already covers splices, raw strings, prefixes and NUL bytes. Each row is scanned a second time with the names parsed as bare keywords, and both scans must give the same uses and the same warnings. Comparing through `uses_of` means that the names take part in this check too.

I keep to expectations that follow from the header or from behaviour the rows already establish. For example, I do not fix the order of results when one looked-up call sits inside another, because "the order of the text" can be read in two ways there. The change stays within the tests: the lexer's interface is used as declared, and no new include is necessary, since `std::to_string` and the containers are already in use.

@@ -20,11 +20,13 @@
 
 // Scan from a heap copy of exactly the text's size, so that the sanitizers
 // catch any read past its end.
-SourceScan scan(const std::string &src)
+// What to look for is a list of names or of keywords.
+template <typename Names = std::vector<std::string>>
+SourceScan scan(const std::string &src, const Names &which = names)
 {
     std::unique_ptr<char[]> buf(new char[src.size() ? src.size() : 1]);
     src.copy(buf.get(), src.size());
-    return scan_source(buf.get(), src.size(), names);
+    return scan_source(buf.get(), src.size(), which);
 }
 
 struct Found {
@@ -52,6 +54,30 @@
     for (const auto &w : s.warnings)
         r += std::to_string(w.line) + ": " + w.text + "\n";
     return r;
+}
+
+// Everything known of each use, one a line: "line: name context|key|plural",
+// with "-" for a context or plural that the use does not have.
+std::string uses_of(const SourceScan &s)
+{
+    std::string r;
+    for (const auto &k : s.keys)
+        r += std::to_string(k.line) + ": " + k.name + " " + (k.has_context ? k.context : "-") + "|" +
+             k.key + "|" + (k.has_plural ? k.plural : "-") + "\n";
+    return r;
+}
+
+// The keywords that these -k values name; all of them have to be valid.
+std::vector<zocat::Keyword> keywords_of(const std::vector<std::string> &texts)
+{
+    std::vector<zocat::Keyword> v;
+    for (const auto &t : texts) {
+        zocat::Keyword k;
+        std::string why;
+        EXPECT_TRUE(zocat::parse_keyword(t, &k, &why)) << t << ": " << why;
+        v.push_back(k);
+    }
+    return v;
 }
 
 // Which calls count, and the line of each key: every row is a source text
@@ -108,6 +134,10 @@
         SourceScan s = scan(r.src);
         EXPECT_EQ(keys_of(s), r.keys) << r.what;
         EXPECT_EQ(warnings_of(s), "") << r.what;
+        // A bare name is the keyword whose key is its first argument.
+        SourceScan k = scan(r.src, keywords_of(names));
+        EXPECT_EQ(uses_of(k), uses_of(s)) << r.what;
+        EXPECT_EQ(warnings_of(k), warnings_of(s)) << r.what;
     }
 }
 
@@ -249,6 +279,25 @@
     EXPECT_EQ(keys_of(whole), (std::vector<Found>{{"aA\xc3\xa9xA", 1}, {"z", 6}}));
 }
 
+// The same cuts through calls that take several texts: a call is found with
+// all of them once its closing parenthesis lies before the cut.
+TEST(ZocatLexer, EveryPrefixOfKeywordCalls)
+{
+    const std::vector<zocat::Keyword> keywords = keywords_of({"P_:1c,2", "N_:2,3", "NP_:3,4,2c"});
+    const std::string src = "P_(\"Me\\x6eu\", /* , */ R\"d(Op,en)d\");\n"
+                            "#define M(s) N_(1, s, s) // ,\n"
+                            "NP_(f(',', \"x\"), \"In\" \"box\", \"\\101\", u8\"b\\\n\");";
+    const std::string first = "1: P_ Menu|Op,en|-\n";
+    for (size_t n = 0; n <= src.size(); n++) {
+        std::string uses = uses_of(scan(src.substr(0, n), keywords));
+        if (n >= src.find(";\n#define"))
+            EXPECT_EQ(uses.substr(0, first.size()), first) << n;
+    }
+    SourceScan whole = scan(src, keywords);
+    EXPECT_EQ(uses_of(whole), first + "3: NP_ Inbox|A|b\n");
+    EXPECT_EQ(warnings_of(whole), "");
+}
+
 TEST(ZocatLexer, Identifiers)
 {
     const struct {
@@ -272,35 +321,37 @@
 // few arguments, an argument that is no literal.
 TEST(ZocatLexer, KeywordsTakeTheirArguments)
 {
-    std::vector<zocat::Keyword> keywords(4);
-    std::string why;
-    ASSERT_TRUE(zocat::parse_keyword("P_:1c,2", &keywords[0], &why)) << why;
-    ASSERT_TRUE(zocat::parse_keyword("N_:2,3", &keywords[1], &why)) << why;
-    ASSERT_TRUE(zocat::parse_keyword("NP_:3,4,2c", &keywords[2], &why)) << why;
-    ASSERT_TRUE(zocat::parse_keyword("third:3", &keywords[3], &why)) << why;
+    const std::vector<zocat::Keyword> keywords = keywords_of({"P_:1c,2", "N_:2,3", "NP_:3,4,2c", "third:3"});
     const struct {
         std::string src;
-        std::string found; // context|key|plural of each use, "-" for none
+        std::string found; // as uses_of gives it
         std::string warnings;
     } rows[] = {
-        {"P_(\"Menu\", \"Open\");", "Menu|Open|- ", ""},
-        {"N_(f(a, b), \"one\" \"\\n\", \"many\"\n\"\\n\", n);", "-|one\n|many\n ", ""},
-        {"NP_(x, \"Inbox\", \"a\", \"b\");", "Inbox|a|b ", ""},
-        {"third(g(1, 2), a[1, 2], \"k\");", "-|k|- ", ""},
-        {"third({1, 2}, (3, 4), \"k\", more);", "-|k|- ", ""},
+        {"P_(\"Menu\", \"Open\");", "1: P_ Menu|Open|-\n", ""},
+        {"N_(f(a, b), \"one\" \"\\n\", \"many\"\n\"\\n\", n);", "1: N_ -|one\n|many\n\n", ""},
+        {"NP_(x, \"Inbox\", \"a\", \"b\");", "1: NP_ Inbox|a|b\n", ""},
+        {"third(g(1, 2), a[1, 2], \"k\");", "1: third -|k|-\n", ""},
+        {"third({1, 2}, (3, 4), \"k\", more);", "1: third -|k|-\n", ""},
         {"third(a, b);", "", ""},
         {"third(a, b, );", "", ""},
         {"N_(x, \"one\");", "", ""},
         {"N_(x, \"one\", plural);", "", "1: the third argument of N_ is not a string literal: no key taken\n"},
         {"P_(ctx, \"Open\");", "", "1: the first argument of P_ is not a string literal: no key taken\n"},
         {"#define X(s) N_(1, s, s)\n", "", ""},
+        // the line is that of the key's first piece, not of the call or the context
+        {"P_(\n  \"Menu\",\n  \"Open\" \" file\");", "3: P_ Menu|Open file|-\n", ""},
+        {"NP_(x, \"Inbox\",\n\"a\"\n\"b\",\n\"c\");", "2: NP_ Inbox|ab|c\n", ""},
+        {"P_(\n  ctx, \"Open\");", "", "2: the first argument of P_ is not a string literal: no key taken\n"},
+        // commas and brackets in literals and comments separate nothing
+        {"P_(\"a, b\" /* , */, // ,\n R\"(c),)\");", "2: P_ a, b|c),|-\n", ""},
+        {"N_(',', \"one\", \"many\"); o->P_(\"Menu\", \"Open\");",
+         "1: N_ -|one|many\n1: P_ Menu|Open|-\n", ""},
+        {"#define X \\\n N_(1, \"one\", \"many\")\n", "2: N_ -|one|many\n", ""},
+        {"const char *P_(const char *ctx, const char *msg);", "", ""},
     };
     for (const auto &row : rows) {
-        SourceScan s = scan_source(row.src.data(), row.src.size(), keywords);
-        std::string found;
-        for (const auto &k : s.keys)
-            found += (k.has_context ? k.context : "-") + "|" + k.key + "|" + (k.has_plural ? k.plural : "-") + " ";
-        EXPECT_EQ(found, row.found) << row.src;
+        SourceScan s = scan(row.src, keywords);
+        EXPECT_EQ(uses_of(s), row.found) << row.src;
         EXPECT_EQ(warnings_of(s), row.warnings) << row.src;
     }
 }
@@ -349,4 +400,24 @@
     }
 }
 
+// Of two keywords with one name the later counts, and nothing of the
+// earlier one is left.
+TEST(ZocatLexer, LaterKeywordOfANameCounts)
+{
+    const struct {
+        std::vector<std::string> keywords;
+        std::string found; // as uses_of gives it
+    } rows[] = {
+        {{"tr:1", "tr:2"}, "1: tr -|b|-\n"},
+        {{"tr:2", "tr:1"}, "1: tr -|a|-\n"},
+        {{"tr:1c,2", "tr:2,3"}, "1: tr -|b|c\n"},
+        {{"tr:2,3", "_", "tr:1c,2"}, "1: tr a|b|-\n"},
+    };
+    for (const auto &row : rows) {
+        SourceScan s = scan("tr(\"a\", \"b\", \"c\");", keywords_of(row.keywords));
+        EXPECT_EQ(uses_of(s), row.found) << testing::PrintToString(row.keywords);
+        EXPECT_EQ(warnings_of(s), "") << testing::PrintToString(row.keywords);
+    }
+}
+
 } // namespace
